The drain tests read the first line a drain prints after Ctrl-C, then cut the drain with a second Ctrl-C. So they do not check that the announced packets leave, or that the last one leaves at about the announced time. The test with both links would also accept the faster link's time. Please cover drains that are left to finish: a backlog of mixed datagram sizes on one link, and backlogs on both links with the forward one slower. The cut two-link test should tell the two links' times apart and check what each link received.

The drain tests all go through `drainLineOfCtrlC`. It interrupts the program, waits for the text ending in "Ctrl-C again to stop now", takes the line after the wait line, and interrupts again. Its comment says openly that the second Ctrl-C cuts the drain because the tests are about the first line. That is a sound test of the text, but the text is a promise: so many packets, the last one leaving in so many seconds. These tests leave it open whether the promise is kept.

The second gap is in the test with both links. Its comment says the time is the later link's, but the numbers do not separate the two links. The forward link carries 10 datagrams of 1000 bytes at 100 kb/s. With 28 bytes of headers each, that is 10 * 1028 * 8 / 100e3, or 0.8224 s, and about 1.82 s once the one-second delay is added. The return link's backlog at 50 kb/s is 1.6448 s. `expectDrainLine` accepts anything from 1.6448 s to 1.6448 + 1.0 + 0.05 s.

So a program that wrongly announced the forward link's time would print about 1.8, and the test would pass. I cannot simply raise the lower bound to the backlog plus the delay. The time that passes before Ctrl-C comes off the announced figure, and how the delay combines with the first datagram's serialisation is not something these tests state.

Raising the forward rate to 200 kb/s solves it without touching the bound. The forward backlog becomes 0.4112 s, or about 1.4 s with the delay, which is below 1.6448. Announcing the wrong link's time now fails, while the correct value of about 2.6 passes as before. The count stays 20. I prefer this to a larger return backlog, because that link is given no `--queue` option and I would be guessing how much more it holds by default.

That test can also check its own premise. `parseReports` splits the output into the two statistics blocks, so I can require that each link received 10 datagrams. If one direction took none of its traffic, the failure then points at the link concerned rather than only at the total.

For drains left to finish, I split the helper. `startDrain` interrupts and extracts the line, and the drain goes on. `drainLineOfCtrlC` calls it and then cuts the drain, so its signature and both existing calls stay valid. Putting a flag on the old helper would be worse, because the caller that lets the drain run has its own work to do between reading the line and waiting for the end.

These tests need arrival times at the far side. `TwoWay` provides them: its server thread stores every datagram with the moment it was read, and its client socket is connected to the receive port. I turn the echo off, since replies would only be stray traffic. Reading a plain socket after the run would give the contents but not the times.

The timing check compares the announced seconds with the time from just before the Ctrl-C to the last arrival. The clock starts before the interrupt, so the measured time cannot be shorter than the announced one except through rounding to tenths and a little timer slack; 0.15 s covers both. On the late side I allow one second for a busy machine. I do not want a tighter limit, because it would test the scheduler more than the program.

The first new case mixes sizes, because the present drain tests use 1000-byte datagrams throughout. It sends 15 datagrams of 1400 bytes and then 15 of 100 bytes at 100 kb/s. The large ones take 15 * 1428 * 8 / 100e3 = 1.7136 s and the small ones 0.1536 s, so the backlog is 1.8672 s and the accepted range ends at 2.9172 s. If every packet were taken to have the last one's size, the backlog would come to 0.3072 s and the line would say about 1.3, which fails. If every packet had the first one's size, the backlog alone would be 3.4272 s, which fails at the other end.

The second new case runs both links with the forward one slower, the reverse of the existing test. Fifteen datagrams at 50 kb/s give 2.4672 s forward. The return link's 10 at 100 kb/s take about 1.8 s including the delay, which is below that bound. Together with the existing test, this catches a program that always picks the same link, whichever one that is. The line must count 25.

The contents matter as well as the times. I number each payload and compare what the server read with what was sent, in order, so a lost, duplicated or swapped datagram shows up. For the return direction I read the client's socket once the program has ended. Its datagrams have been delivered over loopback by then, and only their contents are checked. The forward link's last arrival carries the timing check, because that is the later one.

After an uncut drain the report should agree with the traffic: received and sent both equal the number offered, nothing is dropped for congestion, and nothing is still buffered. A small helper makes these checks for the single report in one case and for both reports in the other. I also expect a clean exit, as after a cut drain. That an uncut drain ends the run by itself is my reading of the phrase "Ctrl-C again to stop now", and it is probably safe.

The serialisation arithmetic now appears with several sizes and rates, so it gets a helper, `linkSeconds`. For the existing values it evaluates the same expression: 20 datagrams of 1000 bytes at 100 kb/s still give 1.6448. `expectDrainLine` gains an optional output for the parsed seconds, so the new cases need not parse the line a second time, and its existing bounds stay as they are.

The cost is running time: about three seconds for the first new case and about three and a half for the second, since they wait for real drains. I accept that. Shortening the delay would weaken the guarantee that no datagram has left before Ctrl-C, and the announced count depends on it. Smaller backlogs would bring back the overlap between right and wrong times that I am removing.

@@ -1,7 +1,8 @@
 // The queue model from end to end: a real application through a rated link
-// both ways, and what the drain says of the datagrams still waiting for the
-// link.
+// both ways, what the drain says of the datagrams still waiting for the link,
+// and whether a drain that is let run does as it said.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <optional>
 #include <regex>
@@ -12,10 +13,12 @@
 #include "testsupport.h"
 #include "twowayfixture.h"
 
+using clitest::Clock;
 using clitest::Outcome;
 using clitest::Program;
 using clitest::Relay;
 using twoway::Reports;
+using twoway::TwoWay;
 
 namespace {
 
@@ -128,9 +131,15 @@
 
 const char *kDrainLine = "# packets, the last leaves in # s; Ctrl-C again to stop now";
 
-// Ctrl-C, then the line that follows the drain's wait line, then a second
-// Ctrl-C that cuts the drain: these tests are about its first line.
-void drainLineOfCtrlC(Program &p, std::string *line, Outcome *r) {
+// Seconds that `count` datagrams of `payload` bytes, each with 28 bytes of
+// IPv4 and UDP headers, take on a link of bitsPerSecond.
+double linkSeconds(int count, int payload, double bitsPerSecond) {
+    return count * (payload + 28) * 8 / bitsPerSecond;
+}
+
+// Ctrl-C, then the line that follows the drain's wait line. The drain goes
+// on.
+void startDrain(Program &p, std::string *line) {
     p.interrupt();
     ASSERT_TRUE(p.waitOutput(" Ctrl-C again to stop now\n")) << p.outSoFar();
     std::string out = p.outSoFar();
@@ -138,6 +147,12 @@
     ASSERT_NE(at, std::string::npos) << out;
     at += strlen(clitest::waitLine());
     *line = out.substr(at, out.find('\n', at) - at);
+}
+
+// The same, then a second Ctrl-C that cuts the drain: for the tests that are
+// about its first line alone.
+void drainLineOfCtrlC(Program &p, std::string *line, Outcome *r) {
+    ASSERT_NO_FATAL_FAILURE(startDrain(p, line));
     p.interrupt();
     *r = p.finish(10000);
     ASSERT_TRUE(clitest::endedCleanly(*r)) << r->out;
@@ -145,8 +160,9 @@
 
 // The drain line counts `packets` and gives a time of at least the backlog's
 // serialisation and at most that plus the one-second delay (and a margin
-// for the tenths it is written in).
-void expectDrainLine(const std::string &line, const char *packets, double backlogSeconds) {
+// for the tenths it is written in). The time goes to *seconds when given.
+void expectDrainLine(const std::string &line, const char *packets, double backlogSeconds,
+                     double *seconds = nullptr) {
     std::vector<std::string> fields;
     ASSERT_TRUE(clitest::scanLine(line, kDrainLine, fields)) << line;
     EXPECT_EQ(fields[0], packets) << line;
@@ -154,6 +170,9 @@
     double s = std::stod(fields[1]);
     EXPECT_GE(s, backlogSeconds) << line;
     EXPECT_LE(s, backlogSeconds + 1.0 + 0.05) << line;
+    if (seconds != nullptr) {
+        *seconds = s;
+    }
 }
 
 // 20 datagrams of 1000 bytes (1028 on the wire) on a 100 kb/s link:
@@ -172,16 +191,18 @@
     Outcome r;
     ASSERT_NO_FATAL_FAILURE(drainLineOfCtrlC(p, &line, &r));
 
-    ASSERT_NO_FATAL_FAILURE(expectDrainLine(line, "20", 20 * 1028 * 8 / 100e3));
+    ASSERT_NO_FATAL_FAILURE(expectDrainLine(line, "20", linkSeconds(20, 1000, 100e3)));
     std::optional<clitest::Report> rep = clitest::parseReport(r.out);
     ASSERT_TRUE(rep.has_value()) << r.out;
     EXPECT_EQ(rep->rPacket, 20);
 }
 
-// Both links hold a backlog: the count is of both, the time the later one's.
+// Both links hold a backlog: the count is of both, the time the later one's,
+// here the return link's. The forward link is done in 0.41 s and the delay,
+// less than the return link's backlog alone, so its time would not pass.
 TEST(CliQueueDrain, LengthCountsBothLinks) {
     clitest::Relay relay;
-    Program p(relay.args({"--rate=100kbit", "--queue=packets=100", "-d", "1",
+    Program p(relay.args({"--rate=200kbit", "--queue=packets=100", "-d", "1",
                           "--return=--rate=50kbit -d 1"}));
     ASSERT_TRUE(p.waitServing());
     for (int i = 0; i < 10; ++i) {
@@ -197,7 +218,118 @@
     ASSERT_NO_FATAL_FAILURE(drainLineOfCtrlC(p, &line, &r));
 
     // The return link's 10 datagrams at 50 kb/s: 1.64 s.
-    ASSERT_NO_FATAL_FAILURE(expectDrainLine(line, "20", 10 * 1028 * 8 / 50e3));
+    ASSERT_NO_FATAL_FAILURE(expectDrainLine(line, "20", linkSeconds(10, 1000, 50e3)));
+    Reports rep = twoway::parseReports(r.out);
+    ASSERT_TRUE(rep.forward && rep.back) << r.out;
+    EXPECT_EQ(rep.forward->rPacket, 10) << r.out;
+    EXPECT_EQ(rep.back->rPacket, 10) << r.out;
+}
+
+// ---------------------------------------------------------------------------
+// A drain let run to its end
+
+// A datagram of `size` bytes that begins with its number.
+std::string numbered(int number, size_t size) {
+    std::string data = std::to_string(number);
+    data.resize(size, '.');
+    return data;
+}
+
+// The server has read exactly `sent`, in that order, and the last of it came
+// when the drain's line said: `promised` seconds after the Ctrl-C, which was
+// sent just after `asked`. It may seem early by the tenth the line is written
+// in and a timer's slack, and late by what a busy machine takes.
+void expectArrivedAsSaid(const twoway::Server &server, const std::vector<std::string> &sent,
+                         Clock::time_point asked, double promised) {
+    ASSERT_TRUE(server.waitCount(sent.size())) << server.count() << " datagrams came";
+    std::vector<std::string> got;
+    Clock::time_point last = asked;
+    for (const twoway::Heard &h : server.heard()) {
+        got.push_back(h.data);
+        last = h.at;
+    }
+    EXPECT_TRUE(got == sent) << got.size() << " datagrams came, not those sent or out of order";
+    double took = twoway::secondsBetween(last, asked);
+    EXPECT_GE(took, promised - 0.15);
+    EXPECT_LE(took, promised + 1.0);
+}
+
+// The link sent on all of the `packets` it received and holds none back.
+void expectAllSent(const clitest::Report &rep, int packets, const std::string &out) {
+    EXPECT_EQ(rep.rPacket, packets) << out;
+    EXPECT_EQ(rep.sPacket, packets) << out;
+    EXPECT_EQ(rep.congPack, 0) << out;
+    EXPECT_FALSE(rep.hasBuffered) << out;
+}
+
+// 15 datagrams of 1400 bytes, then 15 of 100, on a 100 kb/s link: 114 ms and
+// 10 ms each, 1.87 s for the backlog. Taking all for the size of the first or
+// of the last would give a time out of bounds.
+TEST(CliQueueDrain, LetRunSendsMixedSizesInTheTimeItGave) {
+    TwoWay net(false);
+    ASSERT_TRUE(net.client.connected);
+    Program p(net.args({"--rate=100kbit", "--queue=packets=100", "-d", "1"}));
+    ASSERT_TRUE(p.waitServing());
+    std::vector<std::string> sent;
+    for (int i = 0; i < 30; ++i) {
+        sent.push_back(numbered(i, i < 15 ? 1400 : 100));
+        ASSERT_EQ(net.client.send(sent.back()), static_cast<long>(sent.back().size()));
+    }
+    ASSERT_TRUE(clitest::waitAllRead(net.ports.first));
+    Clock::time_point asked = Clock::now();
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(startDrain(p, &line));
+    double backlog = linkSeconds(15, 1400, 100e3) + linkSeconds(15, 100, 100e3);
+    double promised = -1;
+    ASSERT_NO_FATAL_FAILURE(expectDrainLine(line, "30", backlog, &promised));
+    Outcome r = p.finish(10000);
+    ASSERT_TRUE(clitest::endedCleanly(r)) << r.out;
+
+    ASSERT_NO_FATAL_FAILURE(expectArrivedAsSaid(net.server, sent, asked, promised));
+    std::optional<clitest::Report> rep = clitest::parseReport(r.out);
+    ASSERT_TRUE(rep.has_value()) << r.out;
+    expectAllSent(*rep, 30, r.out);
+}
+
+// Both links again, now with the forward one the later: 2.47 s of backlog,
+// where the return link is done in 0.82 s and the delay.
+TEST(CliQueueDrain, LetRunSendsTheBacklogOfBothLinks) {
+    TwoWay net(false);
+    ASSERT_TRUE(net.client.connected);
+    Program p(net.args({"--rate=50kbit", "--queue=packets=100", "-d", "1",
+                        "--return=--rate=100kbit -d 1"}));
+    ASSERT_TRUE(p.waitServing());
+    std::vector<std::string> sent;
+    for (int i = 0; i < 15; ++i) {
+        sent.push_back(numbered(i, 1000));
+        ASSERT_EQ(net.client.send(sent.back()), 1000);
+    }
+    ASSERT_TRUE(clitest::waitAllRead(net.ports.first));
+    struct sockaddr_in to = loopnet::loopbackAddress(net.ports.second);
+    std::vector<std::string> sentBack;
+    for (int i = 0; i < 10; ++i) {
+        sentBack.push_back(numbered(100 + i, 1000));
+        ASSERT_EQ(sendto(net.server.fd(), sentBack.back().data(), sentBack.back().size(), 0,
+                         reinterpret_cast<struct sockaddr *>(&to), sizeof to),
+                  1000);
+    }
+    ASSERT_TRUE(clitest::waitAllRead(net.ports.second));
+    Clock::time_point asked = Clock::now();
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(startDrain(p, &line));
+    double promised = -1;
+    ASSERT_NO_FATAL_FAILURE(expectDrainLine(line, "25", linkSeconds(15, 1000, 50e3), &promised));
+    Outcome r = p.finish(10000);
+    ASSERT_TRUE(clitest::endedCleanly(r)) << r.out;
+
+    ASSERT_NO_FATAL_FAILURE(expectArrivedAsSaid(net.server, sent, asked, promised));
+    std::vector<std::string> gotBack;
+    clitest::receiveAvailable(net.client.fd(), gotBack);
+    EXPECT_TRUE(gotBack == sentBack) << gotBack.size() << " datagrams came back";
+    Reports rep = twoway::parseReports(r.out);
+    ASSERT_TRUE(rep.forward && rep.back) << r.out;
+    expectAllSent(*rep.forward, 15, r.out);
+    expectAllSent(*rep.back, 10, r.out);
 }
 
 }  // namespace
